The 実施者リスト picker narrows employees by affiliation, employment kind and qualification, but each of these filters offers only recorded values. An employee whose affiliation or employment kind was never entered, or who has no qualification rows, cannot be singled out. "でない" on some value lists these employees mixed with everyone who has a different value. Each of the three filters should end with a choice "<未登録>" that lists the employees with nothing recorded there, and with "でない" those who have something. This lets users find incomplete records. Existing choices keep their order and results.

The three filter rows get their categories in the constructor. m_kind receives six fixed words, m_affiliation the names from T_SYOZOKU and m_qualification the names from T_SYUBETSU. Every one of those items stands for a recorded value, and the first item, from allText() or anyText(), switches the filter off. No item means "nothing is recorded here", although the conditions already take such employees into account: IS DISTINCT FROM is used precisely so that a NULL affiliation survives "でない".

Take two employees, A with SYOZOKU_ID NULL and B with SYOZOKU_ID 3. Choosing B's affiliation with "である" gives S.SYOZOKU_ID = :SYOZOKU_ID and lists B. Switching to "でない" gives S.SYOZOKU_ID IS DISTINCT FROM :SYOZOKU_ID and lists A, but together with everyone in any other affiliation. No combination returns A without those others once there are several affiliations. With the new item, "である" gives S.SYOZOKU_ID IS NULL and lists A, while "でない" gives S.SYOZOKU_ID IS NOT NULL and lists B. Neither fragment needs a parameter, so nothing goes into params for that row.

Adding the item to the boxes is not enough by itself. The affiliation branch passes the chosen text to keyOf, which returns an empty string when no row has that name. The condition would then compare SYOZOKU_ID with an empty string, which NULL never equals, so "である" would not find A. The employment kind would be compared with the literal words "<未登録>" and fail in the same way. So addConditions has to recognise the item before it reaches the existing branches. I test for it first and turn each existing active() test into an else if, which leaves the bodies for ordinary values as they are.

Qualification works differently, because it is a set of T_SHIKAKU rows and not a column of the employee. Nothing recorded means that no T_SHIKAKU row exists for that SYAIN_ID, whatever its SYUBETSU_ID. This reverses the place of NOT: "である" on the new item needs NOT EXISTS, and "でない" needs plain EXISTS. For a named qualification it is the other way round, as the present branch shows. The reversal is easy to misread later, so it gets a comment.

I recognise the item by its text, not by its position. The text is defined in one function, which both the filling and the test use, so the two cannot drift apart. A position test would depend on how many affiliations happen to be loaded. The angle brackets follow the style of the first item and make a clash with a real name unlikely. A real affiliation called exactly "<未登録>" would be treated as the new choice, which I accept. The helpers stay local to this file, since nothing outside needs them and the class declaration can remain as it is.

The item goes last in each list, so existing items keep their positions for any code that selects by index. When DM_db_lookup is absent, the affiliation and qualification lists now hold the first item and "<未登録>", and that choice still works because it needs no key. For the employment kind I test only for NULL. The dataset fields store an empty string as null, so a cleared KOYO_KUBUN is NULL when it is saved through them. Rows written some other way could hold an empty string, and that still has to be checked against the real data.

Two comments need care. The one above the employment kinds says that the words must match the stored ones exactly, which does not hold for the new item, so it names the exception. The description at the top says how choices are translated or compared, and it should mention the choice that is neither.

A test should pin down both operators for each of the three rows. With A and B above, "<未登録>" must list only A, and "でない" only B. For qualifications, an employee with two T_SHIKAKU rows should appear once under "でない" and not at all under "である". It is also worth checking that "<未登録>" is the last item of each box and that it combines with an ordinary choice in another row, where the fragments are separate entries in where.

@@ -4,7 +4,8 @@
  * calls. The constructor adds three filter rows, whose changes reach the base through E_IDChange,
  * and addConditions turns the active rows into WHERE fragments with bound parameters. Affiliation
  * and qualification are chosen by name and translated to keys at that moment, while the employment
- * kind is compared as text.
+ * kind is compared as text. Each row ends with a choice for the employees who have nothing recorded
+ * there, which is tested without a parameter.
  */
 #include "TF_kyoiku_syain_list.h"
 
@@ -88,6 +89,21 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
+// The last category of every filter row: the employees with nothing recorded there. It stands in
+// angle brackets like the first one, to set it apart from the names of the tables.
+QString noneText() { return u"<未登録>"_s; }
+
+QStringList withNone(QStringList items)
+{
+    items << noneText();
+    return items;
+}
+
+bool noneChosen(const PickerFilterRow *row)
+{
+    return row->active() && row->category->currentText() == noneText();
+}
+
 }
 
 QString TF_kyoiku_syain_list::allText() { return u"<すべて>"_s; }
@@ -118,29 +134,40 @@
     CB_SHIKAKU = m_qualification->category;
     CB3 = m_qualification->op;
     // The chosen text itself is compared with S.KOYO_KUBUN, so these words must match the stored
-    // ones exactly.
-    m_kind->fill(allText(), {u"正社員"_s, u"契約社員"_s, u"パート"_s, u"アルバイト"_s, u"外注先"_s, u"その他"_s});
-    m_affiliation->fill(allText(), DM_db_lookup ? columnOf(DM_db_lookup->CDS_T_SYOZOKU, "SYOZOKU_NAME") : QStringList());
-    m_qualification->fill(anyText(), DM_db_lookup ? columnOf(DM_db_lookup->CDS_T_SYUBETSU, "SYUBETSU") : QStringList());
+    // ones exactly. The exception is noneText(), which addConditions handles before any comparison.
+    m_kind->fill(allText(), withNone({u"正社員"_s, u"契約社員"_s, u"パート"_s, u"アルバイト"_s, u"外注先"_s,
+                                      u"その他"_s}));
+    m_affiliation->fill(allText(), withNone(DM_db_lookup ? columnOf(DM_db_lookup->CDS_T_SYOZOKU, "SYOZOKU_NAME")
+                                                         : QStringList()));
+    m_qualification->fill(anyText(), withNone(DM_db_lookup ? columnOf(DM_db_lookup->CDS_T_SYUBETSU, "SYUBETSU")
+                                                           : QStringList()));
 }
 
 void TF_kyoiku_syain_list::addConditions(QStringList &where, QVariantMap &params)
 {
     // IS DISTINCT FROM counts NULL as different, so "でない" also lists employees without an
     // affiliation; a plain <> would drop them.
-    if (m_affiliation->active()) {
+    if (noneChosen(m_affiliation)) {
+        where << (m_affiliation->negated() ? u"S.SYOZOKU_ID IS NOT NULL"_s : u"S.SYOZOKU_ID IS NULL"_s);
+    } else if (m_affiliation->active()) {
         where << (m_affiliation->negated() ? u"S.SYOZOKU_ID IS DISTINCT FROM :SYOZOKU_ID"_s
                                            : u"S.SYOZOKU_ID = :SYOZOKU_ID"_s);
         params.insert(u"SYOZOKU_ID"_s,
                       keyOf("SELECT FIRST 1 SYOZOKU_ID FROM T_SYOZOKU WHERE SYOZOKU_NAME = :NAME", CB_SYOZOKU->currentText()));
     }
-    if (m_kind->active()) {
+    if (noneChosen(m_kind)) {
+        where << (m_kind->negated() ? u"S.KOYO_KUBUN IS NOT NULL"_s : u"S.KOYO_KUBUN IS NULL"_s);
+    } else if (m_kind->active()) {
         where << (m_kind->negated() ? u"S.KOYO_KUBUN IS DISTINCT FROM :KOYO_KUBUN"_s : u"S.KOYO_KUBUN = :KOYO_KUBUN"_s);
         params.insert(u"KOYO_KUBUN"_s, CB_KOYO_KUBUN->currentText());
     }
     // EXISTS rather than a join keeps an employee with, say, two T_SHIKAKU rows from being listed
-    // twice. Negated, it keeps those who have no row of the chosen kind.
-    if (m_qualification->active()) {
+    // twice. Negated, it keeps those who have no row of the chosen kind. For noneText() the NOT
+    // changes sides: "である" means no row of any kind, "でない" at least one.
+    if (noneChosen(m_qualification)) {
+        where << (m_qualification->negated() ? QString() : u"NOT "_s)
+                     + u"EXISTS (SELECT 1 FROM T_SHIKAKU X WHERE X.SYAIN_ID = S.SYAIN_ID)"_s;
+    } else if (m_qualification->active()) {
         where << (m_qualification->negated() ? u"NOT "_s : QString())
                      + u"EXISTS (SELECT 1 FROM T_SHIKAKU X WHERE X.SYAIN_ID = S.SYAIN_ID AND X.SYUBETSU_ID = :SYUBETSU_ID)"_s;
         params.insert(u"SYUBETSU_ID"_s,
